The dev server's OAuth dialog tests exercise a successful sign-in in detail for the first diver alone, and they check a token's lifetime only at the moment it has run out. A token that stopped working far too early, or that never worked, would still satisfy the expiry test. I want the tests to show that both seeded divers are offered and get tokens that identify them. The tests should also show that a token works until its advertised lifetime ends, that signing in does not use it up, and that a second Allow gives a separate token with its own lifetime.

The weakest check here is `TokensExpire`. It presses Allow, moves `run.now` to `devtest::START + 5183999`, and expects 401 from `/api/login_fb` and 400 from `/me`. It never shows that the same token was accepted at any earlier time, so it proves a refusal without proving an expiry.

A concrete case makes this plain. Suppose the server stored a lifetime of 60 seconds while still announcing `expires_in=5183999`. At `START + 5183999` the token is long dead, the replies are 401 and 400, and the present test passes. It would probably pass as well if `tokenOf` gave an empty string, because an empty token should be refused in the same way, and the test does not check for one.

The remedy is to look at both sides of the limit. At `START + 5183998` the token must still answer `/me` and sign in, and at `START + 5183999` both must refuse it. The second half is what the test already demands. The first half follows from the announced lifetime: a client told that it has 5183999 seconds may rely on the token one second before they are over. With the 60-second mistake, the new test fails at `START + 5183998`, where it gets refusals instead of 200.

The second gap is that `AllowRedirectsWithATokenThatSignsIn` follows one diver only. It calls `press("allow")` with the default account and compares the results with `100000000000001`, `diver` and user 1. A server that ignored the chosen account in part of its reply, for example by always returning the first nickname, would satisfy every one of those lines. Running the same sequence for the buddy closes that gap.

For the buddy I expect id `100000000000002`, nickname `buddy` and user 2. The Facebook id already serves as the buddy's in the sign-in test. The nickname and the user id are inferences: the test options seed the diver first and the buddy second, the diver's nickname matches the part of the e-mail before the at sign, and the dialog's account value "1" goes with user 1. The buddy should therefore probably follow the same pattern.

These facts belong together, so I put them in a small `Diver` struct with two constants, `DIVER` and `BUDDY`. The struct holds the account value that the dialog posts, the Facebook id, the nickname and the user id. A test can then pass one value around instead of four loose literals, and it is harder to pair one diver's token with the other's id by accident.

The acceptance checks are needed in several tests and at several clock settings. Copying the long block from the Allow test each time would bury the point of each test. I therefore move those checks into `expectAccepted`, which asks `/me`, signs in, and compares the id, nickname, user id and the 40-character session token. Its counterpart `expectRefused` expects 400 with an `error` member and no `id` from `/me`, and 401 with the message "Invalid or expired Facebook access token" from the sign-in. Two thin helpers, `askMe` and `signIn`, send the requests.

Nothing that the Allow test checks today may get lost in the move. The redirect prefix, the `expires_in` value, the non-empty token and the equality of `/v2.2/me` with `/me` stay in the test itself, now inside a loop over both divers. The checks on the two reply bodies are made through the helper. The lifetime becomes a `TOKEN_LIFETIME` constant of 5183999, so the number expected in the redirect and the one used to move the clock cannot drift apart.

Shared helpers have one cost: a failure is reported at a line inside the helper, which says little when it is called for two divers at different times. Each of the two checking helpers therefore opens a `SCOPED_TRACE` with the nickname and the clock's offset from `START`. An `ASSERT_` in such a helper leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the later calls are independent requests.

A separate question is what happens when a diver presses Allow twice. Each token should have a lifetime of its own, counted from its own issue. The new test takes one token at `START` and another at `START + 3600`, requires them to differ, and requires both to work at that point. `Storage` offers a way to add and look up a Facebook token but none to withdraw one, so it is consistent that the first token survives the second press.

The clock then shows the difference. At `START + 5183999` the first token gives 400 and 401, while the second still gives 200 at both endpoints because it has an hour left. At `START + 5187599`, which is 3600 plus 5183999 seconds after `START`, the second is refused too. A server that kept a single expiry time per account would fail at one of these steps, and nothing in the present `TokensExpire` would reveal it.

The end of the sign-in refusal test also deserves sharpening. It shows that the buddy's token still signs in after several refusals, but it makes only one successful sign-in and looks at the status alone. Calling `expectAccepted` twice for `BUDDY` checks whose account the reply describes and shows that a success does not use the token up either. I also add the diver's token offered with the buddy's id, which must give 401 and the message that the token belongs to another user.

The dialog test names only the first diver in its body check, although its own name speaks of divers. I considered adding a second literal, but `storage().accounts()` already gives the nickname and e-mail of each account, so I compare the page with those. I first require exactly two accounts, since a loop over an empty list would pass without checking anything. The existing literal check for the diver stays, so the expected format is still pinned independently of the storage.

All of this stays within the tests and needs no change in the server or in the shared setup. The boundary at `START + 5183998` is the strictest new expectation. I choose it over a comfortable margin such as a day because an off-by-one error is the likeliest mistake in an expiry comparison. Setting the clock is just a store into `run.now`, so covering nearly sixty days adds only a few local requests and no waiting.

@@ -4,7 +4,8 @@
  * devtest::Running. A GET shows the dialog. A POST with decision allow or deny redirects to
  * /connect/login_success.html with either a token or an error in the fragment. The token then
  * answers /me and signs in at /api/login_fb until the server clock passes its lifetime. Helpers
- * build dialog paths, press the dialog's buttons and cut the token out of a redirect address.
+ * build dialog paths, press the dialog's buttons, cut the token out of a redirect address and check
+ * that a token is accepted, or refused, by both /me and the sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using devtest::API_KEY;
 using devtest::form;
 using devtest::parseJson;
+
+// Seconds a token lasts, as the redirect announces them in expires_in.
+constexpr std::time_t TOKEN_LIFETIME = 5183999;
+
+// One of the accounts of testOptions, as the dialog and the replies show it.
+struct Diver {
+    const char* account;  // what the dialog posts when this diver is picked
+    const char* facebookId;
+    const char* nickname;
+    unsigned id;  // the user id in the sign-in reply
+};
+
+const Diver DIVER{"1", "100000000000001", "diver", 1};
+const Diver BUDDY{"2", "100000000000002", "buddy", 2};
 
 class FacebookTest : public ::testing::Test {
 protected:
@@ -62,6 +77,61 @@
         return amp == std::string::npos ? std::string() : location.substr(at + 13, amp - at - 13);
     }
 
+    auto askMe(const std::string& token) {
+        return run.client->Get(("/me?access_token=" + token).c_str());
+    }
+
+    // Signs in with the right API key.
+    auto signIn(const std::string& fbid, const std::string& token) {
+        return run.client->Post("/api/login_fb",
+                                form({{"apikey", API_KEY}, {"fbid", fbid}, {"fbtoken", token}}));
+    }
+
+    // Names the diver and the server's time in the failures of the two checks below.
+    std::string situation(const Diver& diver) const {
+        return std::string(diver.nickname) + " at START + " + std::to_string(run.now.load() - devtest::START);
+    }
+
+    // At the server's present time the token answers /me and signs in, both as this diver.
+    void expectAccepted(const std::string& token, const Diver& diver) {
+        SCOPED_TRACE(situation(diver));
+        auto me = askMe(token);
+        ASSERT_TRUE(me);
+        ASSERT_EQ(me->status, 200) << me->body;
+        const auto who = parseJson(me->body);
+        ASSERT_TRUE(who["id"].IsString());
+        EXPECT_STREQ(who["id"].GetString(), diver.facebookId);
+
+        auto res = signIn(diver.facebookId, token);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        const auto reply = parseJson(res->body);
+        EXPECT_TRUE(reply["success"].GetBool());
+        EXPECT_STREQ(reply["user"]["nickname"].GetString(), diver.nickname);
+        EXPECT_EQ(reply["user"]["id"].GetUint64(), diver.id);
+        // A successful sign-in returns the user with a 40-character session token.
+        EXPECT_EQ(std::string(reply["token"].GetString()).size(), 40u);
+    }
+
+    // At the server's present time neither /me nor the sign-in takes the token, though the fbid
+    // is the right one.
+    void expectRefused(const std::string& token, const Diver& diver) {
+        SCOPED_TRACE(situation(diver));
+        auto me = askMe(token);
+        ASSERT_TRUE(me);
+        EXPECT_EQ(me->status, 400) << me->body;
+        const auto answer = parseJson(me->body);
+        ASSERT_TRUE(answer.IsObject());
+        EXPECT_FALSE(answer.HasMember("id"));
+        EXPECT_TRUE(answer.HasMember("error"));
+
+        auto res = signIn(diver.facebookId, token);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 401) << res->body;
+        EXPECT_EQ(parseJson(res->body)["message"].GetString(),
+                  std::string("Invalid or expired Facebook access token"));
+    }
+
     // Declared before run so it is created first and destroyed last, outliving the server that
     // uses its path.
     devtest::TempFolder folder;
@@ -72,42 +142,39 @@
     auto res = run.client->Get(dialogPath(redirect()).c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    // The dialog lists the diver with their email and offers an Allow button.
+    // The dialog lists both divers with their email and offers an Allow button.
     EXPECT_NE(res->body.find(">Allow</button>"), std::string::npos);
     EXPECT_NE(res->body.find("diver (diver@example.com)"), std::string::npos);
+    const auto accounts = run.server->storage().accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    for (const auto& account : accounts) {
+        const std::string entry = account.nickname + " (" + account.email + ")";
+        EXPECT_NE(res->body.find(entry), std::string::npos) << entry;
+    }
     // The redirect_uri is echoed in a value attribute, so the POST sent by the button carries it
     // back.
     EXPECT_NE(res->body.find("value=\"" + redirect() + "\""), std::string::npos);
 }
 
 TEST_F(FacebookTest, AllowRedirectsWithATokenThatSignsIn) {
-    const std::string location = press("allow");
-    // rfind(prefix, 0) == 0 is a starts-with test: the token goes in the fragment of the
-    // registered redirect.
-    ASSERT_EQ(location.rfind(redirect() + "#access_token=", 0), 0u) << location;
-    EXPECT_NE(location.find("&expires_in=5183999"), std::string::npos);
-    const std::string token = tokenOf(location);
-    ASSERT_FALSE(token.empty());
-
-    auto me = run.client->Get(("/me?access_token=" + token).c_str());
-    ASSERT_TRUE(me);
-    EXPECT_EQ(me->status, 200);
-    const auto who = parseJson(me->body);
-    ASSERT_TRUE(who["id"].IsString());
-    EXPECT_STREQ(who["id"].GetString(), "100000000000001");
-    // The versioned path /v2.2/me must give the same body as /me.
-    EXPECT_EQ(run.client->Get(("/v2.2/me?access_token=" + token).c_str())->body, me->body);
-
-    auto res = run.client->Post("/api/login_fb",
-                                form({{"apikey", API_KEY}, {"fbid", "100000000000001"}, {"fbtoken", token}}));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
-    const auto reply = parseJson(res->body);
-    EXPECT_TRUE(reply["success"].GetBool());
-    EXPECT_STREQ(reply["user"]["nickname"].GetString(), "diver");
-    EXPECT_EQ(reply["user"]["id"].GetUint64(), 1u);
-    // A successful sign-in returns user 1 with a 40-character session token.
-    EXPECT_EQ(std::string(reply["token"].GetString()).size(), 40u);
+    for (const Diver& diver : {DIVER, BUDDY}) {
+        SCOPED_TRACE(diver.nickname);
+        const std::string location = press("allow", diver.account);
+        // rfind(prefix, 0) == 0 is a starts-with test: the token goes in the fragment of the
+        // registered redirect.
+        ASSERT_EQ(location.rfind(redirect() + "#access_token=", 0), 0u) << location;
+        EXPECT_NE(location.find("&expires_in=" + std::to_string(TOKEN_LIFETIME)), std::string::npos);
+        const std::string token = tokenOf(location);
+        ASSERT_FALSE(token.empty());
+        expectAccepted(token, diver);
+
+        // The versioned path /v2.2/me must give the same body as /me.
+        auto me = askMe(token);
+        auto versioned = run.client->Get(("/v2.2/me?access_token=" + token).c_str());
+        ASSERT_TRUE(me);
+        ASSERT_TRUE(versioned);
+        EXPECT_EQ(versioned->body, me->body);
+    }
 }
 
 // The redirect target must itself be served, or the client's web view would land on an error.
@@ -160,22 +227,47 @@
     auto res = run.client->Post("/api/login_fb",
                                 form({{"apikey", "x"}, {"fbid", "100000000000002"}, {"fbtoken", token}}));
     EXPECT_EQ(parseJson(res->body)["message"].GetString(), std::string("Invalid API key"));
+    // The other way round is refused too: the diver's token with the buddy's fbid.
+    res = signIn(BUDDY.facebookId, tokenOf(press("allow", DIVER.account)));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+    EXPECT_EQ(parseJson(res->body)["message"].GetString(),
+              std::string("The Facebook access token belongs to another user"));
     // The same buddy token still signs in after all the refusals above, so failed attempts neither
-    // use it up nor revoke it.
-    res = run.client->Post("/api/login_fb",
-                           form({{"apikey", API_KEY}, {"fbid", "100000000000002"}, {"fbtoken", token}}));
-    EXPECT_EQ(res->status, 200);
+    // use it up nor revoke it. The second round shows that a successful sign-in does not either.
+    expectAccepted(token, BUDDY);
+    expectAccepted(token, BUDDY);
 }
 
 TEST_F(FacebookTest, TokensExpire) {
-    const std::string token = tokenOf(press("allow"));
-    // run.now is the server's clock. At START + 5183999, the same count as expires_in, the token
-    // must already be refused by both the sign-in and /me.
-    run.now = devtest::START + 5183999;
-    auto res = run.client->Post("/api/login_fb",
-                                form({{"apikey", API_KEY}, {"fbid", "100000000000001"}, {"fbtoken", token}}));
-    EXPECT_EQ(res->status, 401);
-    EXPECT_EQ(run.client->Get(("/me?access_token=" + token).c_str())->status, 400);
+    const std::string diverToken = tokenOf(press("allow", DIVER.account));
+    const std::string buddyToken = tokenOf(press("allow", BUDDY.account));
+    // run.now is the server's clock. One second before the announced lifetime is over, the tokens
+    // still work, so the refusals below come from their age.
+    run.now = devtest::START + TOKEN_LIFETIME - 1;
+    expectAccepted(diverToken, DIVER);
+    expectAccepted(buddyToken, BUDDY);
+    // At START + TOKEN_LIFETIME, the same count as expires_in, they must already be refused by
+    // both the sign-in and /me.
+    run.now = devtest::START + TOKEN_LIFETIME;
+    expectRefused(diverToken, DIVER);
+    expectRefused(buddyToken, BUDDY);
+}
+
+// Pressing Allow again neither replaces the earlier token nor prolongs it.
+TEST_F(FacebookTest, EachAllowGivesATokenWithItsOwnLifetime) {
+    const std::string first = tokenOf(press("allow"));
+    run.now = devtest::START + 3600;
+    const std::string second = tokenOf(press("allow"));
+    ASSERT_NE(first, second);
+    expectAccepted(first, DIVER);
+    expectAccepted(second, DIVER);
+    // The first token ends on time; the second, issued an hour later, has that hour left.
+    run.now = devtest::START + TOKEN_LIFETIME;
+    expectRefused(first, DIVER);
+    expectAccepted(second, DIVER);
+    run.now = devtest::START + 3600 + TOKEN_LIFETIME;
+    expectRefused(second, DIVER);
 }
 
 // A token may only go to the redirect page on this machine; anywhere else it would leak.
